The tests for repeated names, dropped empty values, over-long names and the table of decoding cases feed their pairs through the query string alone. A URL-encoded POST body fills the same `Query` tree, so a decoding rule could break for bodies and these tests would still pass. Please hold form bodies to the same expectations, including bodies that arrive in small reads and a long list of pairs split between query string and body. The decoding table should also cover an empty value before a repeat, encoded separators in a value, and an encoded dot inside a name.

The tests I am changing describe rules about form pairs, but they exercise them through one channel. The long random list of pairs, the `IgnoreEmptyFormVars` case and the long-name case each assign their text to `emu.env["QUERY_STRING"]`, call `init()` and compare the `Query` tree. None of them calls `cgi_parse`, so what they pin is the decoding that happens inside `cgi_init`.

The library has a second way in. `cgi_parse` is documented to read a URL-encoded POST into the same `Query.` subtree, and `IgnoreEmptyFormVars` is documented as dropping form pairs with an empty value, with no distinction between the query string and the body. Both channels probably share one decoder, but nothing in these three tests would notice if they stopped doing so.

The most direct answer is to copy each test and paste in a POST environment. I don't want that, because two copies of an expectation drift apart, and the point here is that there is one expectation. I prefer to let a test name the channel and keep a single expected tree. That calls for a small option in the fixture: an enum `Via` with the two channels, and an array `kBothWays` to loop over.

I split the work into two helpers, `carry` and `decode`, with the existing `init()` between them. A single helper that prepares, initialises and parses would be shorter to call, but it would hide the moment between `cgi_init` and `cgi_parse`, and the `IgnoreEmptyFormVars` test needs exactly that moment. `carry` only prepares the emulated request. `decode` does nothing for a query string, which `cgi_init` has already read, and calls `cgi_parse` for a body, expecting no error.

`carry` starts from a fresh `Emu` and installs it again. This matters because the object keeps a read position in `body_pos` and a position in the read pattern, so a second body in the same test would otherwise start where the first one ended. The fresh object also clears the environment, so a `QUERY_STRING` left by the previous round of a loop cannot supply the values that the body is supposed to supply. The content length is computed from the text, so a test cannot announce a wrong one by accident.

The `IgnoreEmptyFormVars` test gains the most. It sets the global to 1, calls `init()`, sets the global back to 0 and checks that the record kept its own copy. For a query string the decoding is over by the time the global changes, so only the comparison of `ignore_empty_form_vars` says anything about the copy. For a body, the decoding happens after the reset, so the tree itself shows whether the record's copy is the one being obeyed.

With the input `flag&e=&=&=z&k=v` the present test expects `Query._1` to be `z` and `Query.k` to be `v`, since the nameless empty pair uses up `_0`. The new test expects the same two nodes for the body. If `cgi_parse` consulted the global instead of the record, it would see 0 at that point, and nodes such as `Query.flag` with an empty value would appear and fail the comparison. The present lines cannot detect that mistake.

For the long list I keep the generator and the model as they are and run the finished text both ways. Then I add a third arrangement, in which the text is cut at the first `&` at or after its midpoint, the front part becomes the query string and the rest becomes the body. The expected tree is still `want`, because the body's pairs come after those of the query string. With 3000 pairs over at most 700 names, many names will very probably have values on both sides of the cut, so the numbering of repeats has to continue across two separate calls.

I cut at a separator on purpose. Cutting in the middle of a pair would turn one pair into two different ones, and the model would no longer describe the input. I also leave nameless pairs out of the split arrangement. The header does not say whether the `_0`, `_1` numbering continues or restarts between the query string and the body, and a test should not settle that by guessing.

The table `kQueryCases` is already a compact statement of the decoding rules, so a new test in the section on form bodies runs each row as a POST body. It uses the row's own `want`, which means that a row added later is checked for both channels without further work. I leave `QueryStringDecoding` itself alone, since its name says precisely what it does.

That new test runs each row twice, once with reads of whatever size is asked for and once with the pattern of one byte and then three bytes. Small reads can separate a `%` from its two hex digits, or a name from its `=`, and the tree must not depend on that. Before it calls `decode`, the test also checks that `Query` does not exist yet. That proves the values really come from `cgi_parse`, and that `cgi_init` alone leaves a body undecoded.

While I am at the table, three more rows are worth having. `a=&a=1` should give `Query.a` as `1`, with `Query.a.0` empty and `Query.a.1` as `1`, because an empty first value still counts as a value when the name repeats. `a=x%26y%3Dz` should give the single value `x&y=z`, which shows that splitting comes before decoding. `a%2Eb=1` should land at `Query.a.b`, which agrees with the neighbouring row in which an encoded leading dot is treated as a dot in the path and refused.

The long-name test needs little. Its limit is on the full key, so a name of 249 characters fits after the six characters of `Query.`, while one of 250 does not. The text with one name that fits and two that are too long goes through both channels and must leave the one node with value `1`. A reader that cut the name of a body field instead of dropping the pair would leave an extra node and fail here.

The loops label each round with `SCOPED_TRACE`, since a failure that does not say which channel it came from would be hard to act on. They also destroy the record at the end of each round, because the next `init()` stores a new one in the same pointer. The main assumption I make is that both channels follow the same rules for refused and nameless pairs, as the documentation suggests. The rows themselves, with their present expectations, are the check on that assumption.

@@ -44,6 +44,31 @@
     KELERR *err = cgi_init(&cgi, hdf);
     ASSERT_EQ(err, nullptr) << message(err);
     ASSERT_NE(cgi, nullptr);
+  }
+  // The two ways a request carries form pairs.
+  enum class Via { kQuery, kBody };
+  static constexpr Via kBothWays[] = {Via::kQuery, Via::kBody};
+  // Starts the emulated request afresh, with pairs as its query string or
+  // as its URL-encoded POST body.
+  void carry(Via via, const std::string &pairs) {
+    emu = Emu();
+    emu.install();
+    if (via == Via::kQuery) {
+      emu.env["QUERY_STRING"] = pairs;
+      return;
+    }
+    emu.env = {{"REQUEST_METHOD", "POST"},
+               {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+               {"CONTENT_LENGTH", std::to_string(pairs.size())}};
+    emu.body = pairs;
+  }
+  // Decodes what carry placed, after init: cgi_init has read a query string
+  // already, a body takes cgi_parse, which must succeed.
+  void decode(Via via) {
+    if (via == Via::kQuery) return;
+    KELERR *err = cgi_parse(cgi);
+    EXPECT_EQ(err, nullptr) << message(err);
+    kerr_ignore(&err);
   }
   static std::string message(KELERR *err) { return kel_test::error_message(err); }
   Emu emu;
@@ -286,6 +311,10 @@
     {"=x&=y", {{"Query._0", "x"}, {"Query._1", "y"}}},
     {".hidden=1", {{"Query._hidden", "1"}}},
     {"%2Ehidden=1", {}},  // decodes to a leading dot: refused, logged, skipped
+    {"a%2Eb=1", {{"Query.a.b", "1"}}},
+    // An empty value counts as a value when its name repeats.
+    {"a=&a=1", {{"Query.a", "1"}, {"Query.a.0", ""}, {"Query.a.1", "1"}}},
+    {"a=x%26y%3Dz", {{"Query.a", "x&y=z"}}},
     {"flag", {{"Query.flag", ""}}},
     {"x=%41%2b+%zz%4", {{"Query.x", "A+ %zz%4"}}},
     {"x=%2541", {{"Query.x", "%41"}}},
@@ -334,29 +363,53 @@
     for (size_t k = 0; v.size() > 1 && k < v.size(); k++)
       want.push_back({"Query." + name + "." + std::to_string(k), v[k]});
   }
-  emu.env["QUERY_STRING"] = query;
-  init();
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(via == Via::kBody ? "body" : "query string");
+    carry(via, query);
+    init();
+    decode(via);
+    EXPECT_EQ(tree_values(cgi->hdf, "Query"), want);
+    cgi_destroy(&cgi);
+  }
+  // Split between the two, the body's pairs continue the query string's.
+  size_t cut = query.find('&', query.size() / 2);
+  ASSERT_NE(cut, std::string::npos);
+  carry(Via::kBody, query.substr(cut + 1));
+  emu.env["QUERY_STRING"] = query.substr(0, cut);
+  init();
+  decode(Via::kBody);
   EXPECT_EQ(tree_values(cgi->hdf, "Query"), want);
 }
 
 TEST_F(Request, IgnoreEmptyFormVarsDropsEmptyValues) {
-  IgnoreEmptyFormVars = 1;
-  emu.env["QUERY_STRING"] = "flag&e=&=&=z&k=v";
-  init();
-  IgnoreEmptyFormVars = 0;  // the record keeps its own copy
-  EXPECT_EQ(cgi->ignore_empty_form_vars, 1);
-  // The nameless empty pair used up "_0".
-  EXPECT_EQ(tree_values(cgi->hdf, "Query"),
-            (Pairs{{"Query._1", "z"}, {"Query.k", "v"}}));
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(via == Via::kBody ? "body" : "query string");
+    IgnoreEmptyFormVars = 1;
+    carry(via, "flag&e=&=&=z&k=v");
+    init();
+    // The record keeps its own copy, which a body read later goes by.
+    IgnoreEmptyFormVars = 0;
+    EXPECT_EQ(cgi->ignore_empty_form_vars, 1);
+    decode(via);
+    // The nameless empty pair used up "_0".
+    EXPECT_EQ(tree_values(cgi->hdf, "Query"),
+              (Pairs{{"Query._1", "z"}, {"Query.k", "v"}}));
+    cgi_destroy(&cgi);
+  }
 }
 
 // A name whose key would pass 255 bytes is dropped, not cut (cutting
 // could land it on another field's key).
 TEST_F(Request, LongNamesAreDropped) {
   std::string fits(255 - 6, 'n'), too_long(256 - 6, 'n');
-  emu.env["QUERY_STRING"] = fits + "=1&" + too_long + "x=2&" + too_long + "=3";
-  init();
-  EXPECT_EQ(tree_values(cgi->hdf, "Query"), (Pairs{{"Query." + fits, "1"}}));
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(via == Via::kBody ? "body" : "query string");
+    carry(via, fits + "=1&" + too_long + "x=2&" + too_long + "=3");
+    init();
+    decode(via);
+    EXPECT_EQ(tree_values(cgi->hdf, "Query"), (Pairs{{"Query." + fits, "1"}}));
+    cgi_destroy(&cgi);
+  }
 }
 
 // A query string of refused names writes a few warnings and one line
@@ -452,6 +505,25 @@
   }
 }
 
+// A body goes by the query string's rules: the rows of kQueryCases hold for
+// it too, also when it arrives in small pieces. cgi_init alone leaves it
+// undecoded.
+TEST_F(Request, FormBodyFollowsTheQueryStringRules) {
+  const std::vector<int> patterns[] = {{}, {1, 3}};
+  for (const QueryCase &c : kQueryCases) {
+    for (const std::vector<int> &reads : patterns) {
+      SCOPED_TRACE(testing::Message() << c.query << (reads.empty() ? "" : " in pieces"));
+      carry(Via::kBody, c.query);
+      emu.read_pattern = reads;
+      init();
+      EXPECT_EQ(hdf_get_obj(cgi->hdf, "Query"), nullptr);
+      decode(Via::kBody);
+      EXPECT_EQ(tree_values(cgi->hdf, "Query"), c.want);
+      cgi_destroy(&cgi);
+    }
+  }
+}
+
 TEST_F(Request, FormBodyReadFailureAndAllocationFailure) {
   emu.env = {{"REQUEST_METHOD", "POST"},
              {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
